The probe's JSON gives every listed item its full position and size, even when a clipping parent such as a scroll view, or the edge of the window, cuts part or all of it off. A test that clicks the middle of a half-scrolled button can hit something else, and it can't tell that a button must first be scrolled into view. Each listed item should also report, under `visibleRect`, the on-screen rectangle that its window and clipping ancestors leave uncut, or null if nothing is left. Existing fields and the set of listed items must stay as they are.

The probe exists so that an end-to-end test driving the real window with X events can find its buttons without fixed positions. For that the test needs a point it can click. What `collect` writes today is the geometry of the item: `x` and `y` from `topLeft`, then `item.width()` and `item.height()`. Nothing in those values says whether that area is actually on show.

The only visibility check at the top of `collect` is `item.isVisible()`, and that answers a different question. In Qt Quick it is about the visible property of the item and its parents, not about clipping. A button scrolled out of a clipping container is still visible in that sense, so it is listed with coordinates that may lie over a neighbouring control or outside the window. The recursion passes only the child and the output array, so by the time a button is reached, nothing is known about which ancestors cut it.

Take a window whose content starts at (100, 100) on the screen and measures 400 by 300, with a clipping container 400 by 200 at its top. A button 100 by 40 sits at (10, 190) inside it. Today the entry says x 110, y 290, width 100, height 40, so its centre is (160, 310). The container ends at y 300, so a click there lands below it. With the clip taken into account, `visibleRect` is x 110, y 290, width 100, height 10, and its centre (160, 295) is on the button. If the same button sits at y 500 in the container, today's entry gives y 600 and looks just as usable, while `visibleRect` becomes null.

I want to add this as a separate key and not shrink `width` and `height` or drop clipped items. The existing values describe the item itself, and a test may rely on them or wait for an item that is still out of view. Keeping the entry also makes the null useful: the test learns that the button exists and needs scrolling, which a missing entry could not tell it. A rectangle of zeros would be easier to produce, but it could be mistaken for a real position at the screen origin, so null is the clearer answer.

The clip has to travel down the tree, so `collect` takes it as a parameter. When an item has `clip()` set, its children get the intersection of the incoming clip and that item's own clip area; otherwise they get the incoming clip unchanged. Recomputing it by walking up the parents for each item would give the same answer with repeated work. Passing it down also handles nested clipping naturally, and once the intersection is empty it stays empty for all descendants. For the clip area I use `clipRect()` and not the plain width and height, because Qt lets an item type define a clip area that differs from its bounds.

I keep all of this in screen coordinates, because the test works in those and the clip can then be compared across items with different transforms. Mapping only the top left corner and reusing `width` and `height` would be wrong for scaled or rotated items. `screenBox` therefore maps all four corners with `mapToGlobal` and takes the bounding rectangle. For an item 100 by 40 turned by 90 degrees, the uncut `visibleRect` is 40 wide and 100 high, while the existing `width` and `height` still say 100 and 40.

The bounding rectangle has a cost: for an item or a clip at an odd angle it is larger than the true shape, so its corners can include points outside it. An exact answer would need polygon clipping and a format for polygons, which is too much for a test that wants a point to press. For upright items, and for turns by a right angle, the result is exact.

The walk needs a starting clip, and the window supplies it. In `write`, the content item is mapped with the window's width and height, so a button pushed past the window edge is cut there even if no parent clips. This also means that a child overflowing a parent without `clip` counts as fully on show inside the window, which matches how Qt Quick draws it. `visibleRect` says nothing about items lying on top of one another; it covers clipping only.

Touching edges need care, because a button that starts exactly where the container ends has no visible area. `QRectF::intersected` returns an empty rectangle there, and the `isEmpty()` check turns it into null. A clipping container with no width or height likewise leaves nothing for its children, yet they are still visited and can still be listed. The opening comment of the file also needs a sentence about the clipped part.

A test should pin down a fully shown button, the partly clipped one above with height 10, and one scrolled away that stays listed with a null `visibleRect`. It should also cover two nested clipping containers, an overflowing child whose parent does not clip, and a button crossing the window edge. In each case the existing `x`, `y`, `width` and `height` should be checked too, since their values must not depend on the clip.

@@ -2,7 +2,9 @@
  * Writes a compact JSON snapshot of the visible Qt Quick items at a fixed interval. Each timer
  * tick runs write, which walks the item tree of every visible Quick window through collect and
  * replaces the file with the list. The timer belongs to the probe, so destroying the probe ends
- * the writing, and it ticks only while an event loop runs.
+ * the writing, and it ticks only while an event loop runs. On the way down the tree, collect keeps
+ * the screen area that the window and the clipping parents leave open, so that each listed item
+ * can also tell which part of it is not cut off.
  */
 #include "Calipra/Views/window/ItemGeometryProbe.h"
 
@@ -11,8 +13,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QPolygonF>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRectF>
 #include <QSaveFile>
 
 #include <utility>
@@ -29,7 +34,32 @@
     return accessible ? accessible->text(QAccessible::Name) : QString();
 }
 
-void collect(QQuickItem& item, QJsonArray& items)
+// The upright box on the screen around a rectangle given in the item's own coordinates. All four
+// corners are mapped, since the top left one may end up elsewhere when the item is rotated.
+QRectF screenBox(const QQuickItem& item, const QRectF& local)
+{
+    QPolygonF corners;
+    corners << item.mapToGlobal(local.topLeft()) << item.mapToGlobal(local.topRight())
+            << item.mapToGlobal(local.bottomRight()) << item.mapToGlobal(local.bottomLeft());
+    return corners.boundingRect();
+}
+
+// The part of the item inside clip, both in screen coordinates, or null if none of it is.
+QJsonValue visibleRect(const QQuickItem& item, const QRectF& clip)
+{
+    const QRectF shown = screenBox(item, QRectF(0, 0, item.width(), item.height())).intersected(clip);
+    if (shown.isEmpty())
+        return QJsonValue(QJsonValue::Null);
+    return QJsonObject{
+        {QStringLiteral("x"), shown.x()},
+        {QStringLiteral("y"), shown.y()},
+        {QStringLiteral("width"), shown.width()},
+        {QStringLiteral("height"), shown.height()},
+    };
+}
+
+// clip is the screen area that the window and the parents of the item leave open to it.
+void collect(QQuickItem& item, const QRectF& clip, QJsonArray& items)
 {
     // isVisible is false under a hidden parent too, so the whole subtree can be left out.
     if (!item.isVisible())
@@ -49,14 +79,17 @@
             {QStringLiteral("y"), topLeft.y()},
             {QStringLiteral("width"), item.width()},
             {QStringLiteral("height"), item.height()},
+            {QStringLiteral("visibleRect"), visibleRect(item, clip)},
             {QStringLiteral("enabled"), item.isEnabled()},
             {QStringLiteral("focus"), item.hasActiveFocus()},
         });
     }
+    // Only an item with clip set cuts its children; any other lets them reach past its edges.
+    const QRectF childClip = item.clip() ? clip.intersected(screenBox(item, item.clipRect())) : clip;
     // Children are visited even when the item itself is not listed, since a nameless or zero-sized
-    // container can hold named buttons.
+    // container can hold named buttons. Those cut off entirely are visited too, and stay listed.
     for (QQuickItem* child : item.childItems())
-        collect(*child, items);
+        collect(*child, childClip, items);
 }
 
 } // namespace
@@ -74,8 +107,12 @@
     QJsonArray items;
     for (QWindow* window : QGuiApplication::topLevelWindows()) {
         auto* quickWindow = qobject_cast<QQuickWindow*>(window);
-        if (quickWindow && quickWindow->isVisible())
-            collect(*quickWindow->contentItem(), items);
+        if (quickWindow && quickWindow->isVisible()) {
+            // Nothing is drawn outside the window, so its own area is the first clip.
+            QQuickItem& content = *quickWindow->contentItem();
+            const QRectF windowArea(0, 0, quickWindow->width(), quickWindow->height());
+            collect(content, screenBox(content, windowArea), items);
+        }
     }
     // Written whole or not at all: the test reads it while the window goes on.
     QSaveFile file(m_path);
